The app scheme handler ignores a request's Range header. It always answers with status 200 and the complete file, so a media element or a script that asks for a few bytes of an embedded file cannot get just that part. A request for one byte range should get status 206, only those bytes and a matching Content-Range. A range that starts past the end of a file should get 416 and the file's size. Successful responses should announce byte-range support. Requests without a usable range, or for several separate ranges, should still get the whole file with 200.

After a file has been served, serve moves its body into a heap string, wraps the whole string in a GBytes, gives the response body->size() as its length and sets status 200. The request's headers are not consulted on that path, so a Range header has no effect. The response headers carry Content-Type and, when there is a policy, Content-Security-Policy. Nothing tells the client that ranges were ignored or that it could ask for one.

This matters to clients that work in pieces. A media element that seeks typically asks for the bytes from some offset onwards and needs a 206 with Content-Range to know where the received data belongs. A script that fetches a slice of a large asset gets the entire asset instead. With a 1000-byte file and "Range: bytes=200-299", the present lines send 200 and all 1000 bytes. I want 206, the 100 requested bytes and "Content-Range: bytes 200-299/1000".

I put the decision in one small function that takes the request and the body's total size, and returns a status, an offset and a length. serve then needs little change: the GBytes starts at body->data() plus the offset, and the response gets the part's length. The free function still receives the string itself as its user data, so the whole body is deleted correctly even when the bytes cover only its middle. Slicing this way keeps the existing property that the body is not copied.

serve_request does not take the request headers, and this work stays within the scheme handler, so the slice is taken after serving. The cost is that the file is probably decompressed in full for each partial request. That is no worse than today, when the full body is produced as well, and the front end's files are already compiled into the program. The handler already builds its headers with libsoup, and libsoup has a Range parser, so I use soup_message_headers_get_ranges rather than write another parser for units, suffixes and lists.

That parser's documentation warns that it does not check whether ranges are satisfiable, so its values need care before they become a pointer offset. A suffix longer than the file, such as "bytes=-1500" on 1000 bytes, can produce a start below zero; I raise the start to 0, which gives 206 with "bytes 0-999/1000". An end past the file is lowered to the last byte. If the end still comes out before the start, for instance after absurdly large numbers overflow, the range is ignored and the whole body goes out with 200, so the length can never turn negative.

A start at or past the total size, such as "bytes=1000-" on the same file, selects nothing. For that I send 416 with an empty body and "Content-Range: bytes */1000", so the client learns the real size and can correct itself. An empty file has no byte to select, so any Range header on it is ignored, and it still gets 200 with no content. A missing or malformed header also leads to the full 200 response.

Several separate ranges would require a multipart/byteranges body with its own boundaries and part headers. HTTP allows a server to ignore Range, so the full file with 200 is a correct answer there, and it is what such a request gets now. Ranges that overlap are merged by libsoup when it knows the total, so they may arrive as one range and be answered with 206. Accept-Ranges goes on every successful answer, including plain 200 responses, because that is how a client finds out that ranges are worth asking for. The content type and the policy are still set whatever the status is.

The description at the top of the source says that a success becomes a 200 response, which would no longer be true, so it has to change too. A test should compare status, Content-Range and exact bytes for a middle range, an open-ended range and an oversized suffix. It should also pin down the 416 case at exactly the file's size, and the unchanged 200 with the full body for no header, a malformed header and two distant ranges.

@@ -2,10 +2,14 @@
  * Serves the embedded front end through a WebKit custom URI scheme. register_app_scheme installs
  * serve as the handler for own_scheme and marks the scheme as secure and CORS-enabled. serve
  * answers each request through serve_request, using the shell state's file set and the configured
- * CSP. A failure becomes a not-found error, and a success becomes a 200 response carrying the
- * content type and, when present, a Content-Security-Policy header.
+ * CSP. A failure becomes a not-found error, and a success becomes a response carrying the content
+ * type and, when present, a Content-Security-Policy header. Its status is 200 with the whole file,
+ * 206 with the one byte range the request asked for, or 416 when that range lies past the end.
  */
 #include "shell/gtk/app_scheme.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/gtk/shell_state.hpp"
 #include "shell/page_call.hpp"
@@ -14,6 +18,37 @@
 namespace kestrovane::shell::gtk {
 
 namespace {
+
+// The part of a body that a response carries, and the status that goes with it.
+struct BodyPart {
+    guint status;
+    goffset offset;
+    goffset length;
+};
+
+// What the request's Range header selects from a body of `total` bytes. A single range is cut to
+// the body and answered with 206; one that starts past the end selects nothing and is answered
+// with 416. Without a usable header, for several separate ranges and for an empty body it is the
+// whole body with 200.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    BodyPart part{200, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+    if (count == 1) {
+        // libsoup does not check that the range lies within the body.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first >= total) {
+            part = {416, 0, 0};
+        } else if (first <= last) {
+            part = {206, first, last - first + 1};
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     // The shell state is dereferenced without a check, so it must exist before the first request
@@ -34,17 +69,25 @@
     // function deletes it when the last reference to the bytes goes, which can be after serve
     // returns.
     auto* body = new std::string(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    const auto total = static_cast<goffset>(body->size());
+    const BodyPart part = requested_part(request, total);
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.offset, static_cast<gsize>(part.length),
                                                [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     // With headers of its own the response's separate content type is not
     // used for every kind of request (style sheets are refused): send it here too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
     if (served->policy) soup_message_headers_replace(headers, "Content-Security-Policy", served->policy->c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+    } else if (part.status == 416) {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops only this function's references once the request has been finished.
